Simple kriging does not treat the missing share of the weights the same way for every kriging type. In lognormal kriging the variance leaves out the part of C0 that the samples do not explain. Standard errors come out too small, and sparsely informed blocks can be refused as having a negative log variance. Median-indicator kriging has the same gap in its variance. It also adds the mean's share to an estimate that already carries full weight, which biases the grade. Both types should follow the rule that ordinary and indicator kriging already use in simple mode. Results without simple kriging must stay as they are.

In simple kriging the weights need not sum to 1. If they sum to w, the remaining 1 - w belongs to the mean in the estimate and to C0 in the variance. finishOrdinary does exactly this: it adds (1.0 - w) * m_blockLocalMean to the weighted sum, and its variance is g + (1.0 - w) * C0 - VARPBL. The class comment in the header states the same two formulas for simple kriging in general, so I take them as the rule for every type.

finishLognormal follows only half of it. It gives the rest of the weights to the logarithm of the mean, but then it computes the kriging variance of the logarithms as g - (VARPBL + mu), whether the kriging is simple or ordinary. In simple mode mu is probably 0, since there is no Lagrange value, so the expression reduces to g - VARPBL. The term (1 - w) * C0 is missing.

The loss is largest where the samples say least. Take a C0 of 1, a VARPBL of 0.3, weights of 0.1 in all and a weighted variogram sum of 0.09. The present line gives 0.09 - 0.3 = -0.21, which is far beyond round-off, so the block is refused with GEO_KRIGING_ERROR_NEGATIVE_LOG_VARIANCE. The right value is 0.09 + 0.9 - 0.3 = 0.69, an ordinary variance for a block that is mostly filled from the mean.

A block that does pass is still reported as too certain. With weights of 0.8 in all and a weighted sum of 0.4, the present line gives 0.1 where the rule gives 0.4 + 0.2 - 0.3 = 0.3. Nothing tells the user about this case, so I consider it worse than the refusal.

finishMedianIndicator has two faults in simple mode. The first is in the estimate. The shares are divided by w, as p[0] / w shows, so e is a mean over the classes and already has a total weight of 1. The code then adds (1.0 - w) * m_blockLocalMean on top, which brings the total weight to 2 - w.

Numbers make the bias plain. If w is 0.8, the class estimate is 3 and the local mean is also 3, the only sensible answer is 3, but the present code returns 3 + 0.2 * 3 = 3.6. With a local mean of 10 it returns 3 + 2 = 5, where the weighted answer is 0.8 * 3 + 0.2 * 10 = 4.4.

The second fault is in the variance. g is divided by w regardless of the mode, and VARPBL is then subtracted without any share of C0. With the same g of 0.4, w of 0.8, C0 of 1 and VARPBL of 0.3, the present lines give 0.5 - 0.3 = 0.2, while the rule gives 0.3. The division belongs to ordinary kriging, where it restores a weight sum of 1 after samples have been dropped. In simple kriging the sum is meant to stay as it is, because the C0 term accounts for the difference.

The three finishing methods hold three separate versions of one rule, and two of them have drifted. I therefore put the rule into two small functions in the anonymous namespace: withMeanShare for the estimate and simpleVariance for the variance. Both take undivided sums, and their comments say so, because passing a divided sum is precisely the mistake in the median-indicator code. Free functions are enough here, since they need only numbers, and the class declaration does not have to change. finishOrdinary calls them with the same operands in the same order, so its simple mode computes the same expressions as today.

For the lognormal type I have to decide whether the estimate should change along with the variance. It should not. The local mean is a mean of grades, and its logarithm exceeds the mean of the logarithms by half of C0. The correction by half the variance would add (1 - w) * C0 / 2, and replacing the mean of the logarithms by the logarithm of the mean already adds the same amount. The exponent therefore already carries the rest of the weights correctly, and only the variance lacks its term. I still write that line with withMeanShare, so that the rule reads the same in all three methods.

For the median indicator I could stop dividing the shares by w in simple mode. I reject that, because p[0] is clamped to the range 0 to 1, and that limit only makes sense for shares of the whole. The class estimate and its deviation are also described as belonging to the classes alone, and they rely on shares that add up to 1. Multiplying the finished class estimate by w just before the mean's share is added leaves all of this untouched and gives the weighted sum that withMeanShare expects.

Multiplying by w has a further benefit when w is small. At present such a block takes a full class estimate from samples that hardly count, plus almost the whole mean. Afterwards the estimate moves smoothly towards the mean as w falls, and the variance moves towards C0 - VARPBL. A w of exactly 0 is still refused in the median-indicator type, because the shares cannot be divided by it. The header lists weights that sum to 0 where they divide as a singular system, so that refusal stays consistent with what is documented.

If the weights do sum to 1, (1 - w) vanishes, w * e equals e and g / w equals g, so the old and new formulas agree apart from round-off. The ordinary branches keep their arithmetic. The lognormal type still subtracts VARPBL + mu in one step. The median indicator still divides g by w, and then subtracts VARPBL and the Lagrange value in that order. I keep these orders on purpose, so that ordinary results do not shift even in the last digit.

Users of simple kriging will notice the difference. Lognormal standard errors rise wherever the weights sum to less than 1, and some blocks that were refused now get a value, which lowers the count of variance errors. Median-indicator estimates lose their bias towards too much grade when the class estimate is positive and w is below 1. If w exceeds 1, the C0 term is negative and the variance falls, as it already does in finishOrdinary. A variance that ends up below 0 still meets the existing round-off and sign checks.

Tests should pin the rule and not only single numbers. For the median indicator, a local mean equal to the class estimate has to come back unchanged whatever w is. For the lognormal type, a block whose samples weigh little should be stored, with a log deviation whose square is g + (1 - w) * C0 - VARPBL. A third check should compare ordinary kriging of both types, with and without removal of negative weights, against the present values. Existing expectations for simple lognormal or simple median-indicator kriging, if there are any, still have to be checked against the formulas in the header.

@@ -86,6 +86,23 @@
     // run.
     for (; p < count; ++p)
         value[p] -= structure.valueAt(distance[p]);
+}
+
+// The estimate of simple kriging: what the weights leave of 1 goes to the mean. The sum is the
+// weighted one as it was added up, not divided by the sum w of the weights. A sum of 4 from
+// weights of 0.8 in all and a mean of 10 give 4 + 0.2 * 10 = 6.
+double withMeanShare(double sum, double w, double mean)
+{
+    return sum + (1.0 - w) * mean;
+}
+
+// The variance of simple kriging, from the weighted point-to-block values g, which are not divided
+// by w either. The share of c0 that the samples leave unexplained is part of it: weights of 0.8 in
+// all leave 0.2 of c0. Samples without any weight leave c0 - varpbl, the most there can be for a
+// block that is known by its mean alone.
+double simpleVariance(double g, double w, double c0, double varpbl)
+{
+    return g + (1.0 - w) * c0 - varpbl;
 }
 
 } // namespace
@@ -457,11 +474,10 @@
         return false;
     double variance = 0.0;
     if (m_bUseSimpleKriging) {
-        // The weights need not sum to 1: the mean takes the rest.
-        e += (1.0 - w) * m_blockLocalMean;
-        // Samples weighing 0.8 in all leave 0.2 of C0 unexplained, which is added here. For the
-        // estimate, a weighted sum of 4 and a mean of 10 give 4 + 0.2 * 10 = 6.
-        variance = g + (1.0 - w) * C0 - VARPBL;
+        // The weights need not sum to 1: the mean and C0 take the rest. Both sums come undivided
+        // from weightedSums in simple kriging.
+        e = withMeanShare(e, w, m_blockLocalMean);
+        variance = simpleVariance(g, w, C0, VARPBL);
     } else {
         // The multiplier stands with a plus sign in the covariance equations, so it comes off the
         // variance.
@@ -497,14 +513,19 @@
             LogError(GEO_KRIGING_ERROR_SINGULAR, 0, *this);
             return false;
         }
-        m += std::log(m_blockLocalMean) * (1.0 - w);
+        // It exceeds the mean of the logarithms by half of C0, so the exponent needs no further
+        // term for the part of C0 that the samples leave unexplained.
+        m = withMeanShare(m, w, std::log(m_blockLocalMean));
     } else {
         m += mu / 2;
     }
     const double estimate = std::exp(m);
     // From here g is the kriging variance of the logarithms. It is checked before it is used in
-    // the exponentials and under the root.
-    g = withoutRoundOff(g - (VARPBL + mu), C0);
+    // the exponentials and under the root. The variance of simple kriging does need the
+    // unexplained part of C0: with a C0 of 1 and a VARPBL of 0.3, weights of 0.1 in all and a
+    // weighted sum of 0.09 give 0.09 + 0.9 - 0.3 = 0.69. Without that part the result would be
+    // -0.21, and a block far from its samples would be refused.
+    g = withoutRoundOff(simple ? simpleVariance(g, w, C0, VARPBL) : g - (VARPBL + mu), C0);
     if (g < 0.0) {
         LogError(GEO_KRIGING_ERROR_NEGATIVE_LOG_VARIANCE, 0, *this);
         return false;
@@ -529,7 +550,8 @@
 
 // One set of weights serves all cut-offs. p[k] gathers the weight of the samples at or above
 // cut-off k, and the shares between cut-offs then weigh the class means. There must be one more
-// class mean than cut-offs.
+// class mean than cut-offs. The shares are parts of the whole in simple kriging too, so the class
+// estimate made from them is weighed by the sum of the weights before the mean takes the rest.
 bool GeoKrigingLegacy::finishMedianIndicator(std::int32_t n)
 {
     const bool nested = type == GEO_KRIGING_NESTED_MEDIAN_INDICATOR;
@@ -559,7 +581,10 @@
         LogError(GEO_KRIGING_ERROR_SINGULAR, 0, *this);
         return false;
     }
-    g /= w;
+    // Ordinary kriging brings the weights that are left after dropping samples back to a sum of 1.
+    // Simple kriging keeps the plain sum, because C0 makes up for the missing 1 - w further down.
+    if (!m_bUseSimpleKriging)
+        g /= w;
     const auto& means = m_classMeans;
     p[0] = std::clamp(p[0] / w, 0.0, 1.0);
     double e = (1.0 - p[0]) * means[0];
@@ -595,11 +620,17 @@
     m_classSecondMoment = s;
     m_logDeviation = s - e * e > 0.0 ? std::sqrt(s - e * e) : 0.0;
 
-    double variance = g - VARPBL;
-    if (m_bUseSimpleKriging)
-        e += (1.0 - w) * m_blockLocalMean;
-    else
-        variance -= getLagrange();
+    double variance = 0.0;
+    if (m_bUseSimpleKriging) {
+        // The shares were divided by w, so e has a weight of 1 by now. Times w it is the weighted
+        // sum again, which leaves room for the mean: a class estimate of 3 with weights of 0.8 in
+        // all and a mean of 10 give 0.8 * 3 + 0.2 * 10 = 4.4. A mean equal to the class estimate
+        // changes nothing.
+        e = withMeanShare(w * e, w, m_blockLocalMean);
+        variance = simpleVariance(g, w, C0, VARPBL);
+    } else {
+        variance = g - VARPBL - getLagrange();
+    }
     m_estimate[0] = e;
     // In the data's units: scaled by the data's variance over the sill.
     variance = withoutRoundOff(variance, C0);
